The type list popup test says that a second click on the type box opens no second list, but it never makes that click. Its only click while the list is open picks a type from a button that is not over the box. A regression that stacks, replaces or closes the list would therefore pass unnoticed. Please make the test really click the box while its list is open, on the left and the right side. Check that the same single list stays open and that the type parameter hears nothing. The right side should also confirm that dismissing the list leaves no popup behind.

The popup test for the left column carries the comment "A second click on the box (now under the backdrop) opens no second list", but the next statement only constructs a HostRecorder. After that comes a single click on button 13 of the list. The behaviour that the comment promises is therefore never exercised, and the test passes whether or not it holds.

The comment on button 13 makes this harder to notice, because it says the box underneath does not receive the click. The list's bounds are checked as (60, 83, 300, 305). Buttons are 25 px high, spaced 30 px apart from a 5 px margin, with ten to a column, so button 13 starts at y 95 in the list. That is y 178 in the editor, and the button ends at y 203. The type box starts at y 220, so that click is not over the box at all. It says nothing about what happens to a click on the box.

The remedy is to make the missing click. The centre of the left box is (210, 235) in the editor, which is (150, 152) inside the list. The first column of buttons ends at x 147 and the second starts at x 152, so the click lands on the list but on no button. Under the present lines nothing is sent to that point while the list is open. With the new lines the click is sent, and the test then expects the same popup id, the same content component and a popup count of 1. PopupHost closes popups only up to the first one whose content contains the press, so the list should stay open.

I compare the popup id and the content pointer as well as calling exists(). If the box closed its list and opened a new one, exists() would still be true and the count might still be 1. Popup ids are never reused, so an unchanged id shows that it is the same popup, and the pointer shows that its content was not swapped. The left test also keeps a selector pointer for its next click, so a replaced list would leave that pointer dangling. For that reason the content comparison is a fatal check, and the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The right side deserves the same step, since its box is mirrored and its list opens elsewhere. Its list starts at x 640, and the box centre at (790, 235) is again (150, 152) inside the list. Sharing one fixture function keeps the two tests from drifting apart. The alternative is to delete the comment, but that gives up a behaviour worth protecting: a stray click on the box must not stack lists.

The click also must not pick a type. In the left test the recorder already exists before the button click, so I make the second click after it is attached and expect no events at that point. The later "b v e" expectation then still describes the pick alone. In the right test the present check compares only the value before and after. A gesture that writes the same value again would slip past that comparison, whereas an empty recorder catches it.

Two smaller weaknesses in the right test belong to the same concern. It calls getBounds() directly on the result of getContentComponent, which returns null when there is no content, so a regression there would crash instead of failing cleanly. It also checks that the box's own handle no longer exists after the outside press, but not that the host is empty. I run the pending messages first and then expect zero popups, because closing through a popup handle is deferred to the message loop.

The helper relies on the list's centre falling between buttons. If the layout changed so that a button covered that point, the second click would pick a type, and the failure would look like a popup bug. I therefore pin that fact in the selector's layout test, which needs no display. For a size of 300 x 305 the integer centre is (150, 152), and none of the twenty buttons may contain it. All the new expectations follow from the checked bounds and the documented popup rules, so the editor code itself should need no change.

@@ -54,6 +54,24 @@
     // Turns a type index into the normalised value of Left_Type, the form setFromHost takes. Later
     // tests compare parameter values against it.
     float typeValue (int index) { return editor.parameter ("Left_Type").convertTo0to1 ((float) index); }
+
+    // Clicks the centre of a type box whose list is open. The list is centred on the box and covers
+    // it, so the click lands on the list, in the gap between its buttons. That must leave the one
+    // list open: no second list, no replacement and no closing.
+    void clickBoxUnderItsList (MouseDriver& mouse, AttachedDistortionCbx& box)
+    {
+        const auto listId = box.getPopup().getPopupId();
+        const auto* list = editor.getContentComponent (listId);
+        ASSERT_NE (list, nullptr);
+
+        mouse.click (mouse.centreOf (box));
+
+        EXPECT_TRUE (box.getPopup().exists());
+        EXPECT_EQ (box.getPopup().getPopupId(), listId);
+        EXPECT_EQ (editor.getNumPopups(), 1);
+        // Fatal, because callers may go on to use the list they found before.
+        ASSERT_EQ (editor.getContentComponent (listId), list);
+    }
 
     // The editor is declared before the components that take it, so it is constructed first and
     // destroyed last.
@@ -302,6 +320,11 @@
 
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (selector.isButtonSelected (i), i == 11) << i;
+
+    // The list's centre (150, 152) lies in the gap between the buttons, so a click on the box under
+    // an open list picks no type.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE (selector.getButton (i).getBounds().contains (size.getCentre())) << i;
 }
 
 namespace
@@ -378,10 +401,13 @@
     EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (60, 83, 300, 305));
     EXPECT_EQ (selector->getNumButtons(), 20);
 
-    // A second click on the box (now under the backdrop) opens no second list.
+    // A second click on the box, which the open list now covers, opens no second list and picks no
+    // type.
     HostRecorder host (type);
-    // Button 13 is clicked through the list's backdrop area; the box underneath does not receive
-    // the click.
+    ASSERT_NO_FATAL_FAILURE (clickBoxUnderItsList (mouse, box));
+    EXPECT_TRUE (host.events.empty());
+
+    // Button 13 is in the second column, at y 83 + 95 = 178 in the editor, above the box at y 220.
     mouse.click (mouse.centreOf (selector->getButton (13)));
 
     EXPECT_EQ (host.sequence(), "b v e");
@@ -412,7 +438,13 @@
     ASSERT_TRUE (box.getPopup().exists());
     // The right box centre is at 585 + 75 + 130 = 790, so the list starts at 790 - 150 = 640, at
     // the same y as on the left.
-    EXPECT_EQ (editor.getContentComponent (box.getPopup().getPopupId())->getBounds(), juce::Rectangle<int> (640, 83, 300, 305));
+    const auto* list = editor.getContentComponent (box.getPopup().getPopupId());
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (640, 83, 300, 305));
+
+    // This list covers its box as well, so a second click on the box changes nothing.
+    HostRecorder host (editor.parameter ("Right_Type"));
+    ASSERT_NO_FATAL_FAILURE (clickBoxUnderItsList (mouse, box));
 
     // A press elsewhere closes it without changing the type.
     const auto before = valueOf (editor.parameter ("Right_Type"));
@@ -420,6 +452,10 @@
     mouse.click ({ 500.0f, 10.0f });
     EXPECT_FALSE (box.getPopup().exists());
     EXPECT_EQ (valueOf (editor.parameter ("Right_Type")), before);
+    // Neither click may even rewrite the same value, and no popup may be left on the host.
+    EXPECT_TRUE (host.events.empty());
+    runPendingMessages();
+    EXPECT_EQ (editor.getNumPopups(), 0);
 }
 
 TEST_F (EngineColumns, ADisabledSideIgnoresClicksAndDrags)
